The PrinterText tests leave untidy captions unpinned. The line table has a lone \n, but no lone \r, no reversed pair, no stray \r before a real break, and no caption ending in two breaks. Captions that hold just line breaks, and captions with a trailing break, are checked as lists of lines but not as drawn text. The stacking test goes one line down and no further.

Please cover these cases both in the splitting and on the painted surface. Captions may hold CR LF breaks, so a mistake here would print text in the wrong place.

The table of caption cases checks how printerTextLines splits a caption. It covers "a\nb", which stays one line, "\r\n", which is one empty line, and the empty caption, which has no lines. The other half of the pair is missing: nothing says what a \r without its \n does. The header promises a split at each CR LF and no extra line for a CR LF at the very end, so the answers follow from that contract and the function itself needs no change.

The most useful missing inputs are those that a slightly different splitter would get wrong. For "a\rb", code that treats any control character as a break would return two lines, while the contract gives the single line "a\rb". For "a\r\r\nb", the first \r is ordinary text and the pair after it is the break, so the lines are "a\r" and "b". The reversed pair in "a\n\rb" is no break at all. At present the table compares none of these three captions with anything, so such a splitter could pass it.

Repeated breaks at the end are a separate trap. With "a\r\n\r\n", the first break closes "a", the second closes an empty line, and nothing follows the second, so the result is "a" and one empty line. Code that strips every trailing empty line would return just "a". It would also return no lines for "\r\n\r\n", where two empty lines are right. The existing "a\r\nb\r\n" case cannot tell the two readings apart, because it ends in just one break. I therefore want both double-break captions in the table.

A correct list of lines does not prove that the drawing is correct, so I also want checks on the picture. An empty caption, "\r\n" and "\r\n\r\n" should all leave the surface without ink, both at 0 and at 90 degrees. A missing-glyph box drawn for a control character would show up there. The neighbouring angle test already asserts that real text at angle 359 has ink, so a blank result here is not explained by a font that cannot draw.

A trailing break should have no effect on the page. The header places the top-left corner of the first line's cell at (x, y) and counts the following lines from there, so a closing break must not push the text up or along. The strictest way to state this is to draw "Ｍ\r\nＭ" with and without a final break and require equal images at 0, 90, 180 and 270 degrees. I prefer this to comparing ink bounds, because bounds would miss a change inside the box. The plain picture must also have ink, otherwise two blank images would count as a match. I compare with == inside EXPECT_TRUE, so that a failure reports the angle and does not print the image data.

The stacking test measures how far one leading break moves a character. One step cannot distinguish an offset of k steps for line k from a fixed offset given to every line after the first. With "\r\n\r\nＭ" the character is on the third line, so it should move by twice c.offsetPixels from its place on the first line. A fixed offset would still pass the present check and would fail this one.

The tolerance of one pixel can stay for the doubled step. The header says that the direction uses 3.14 for π, which turns the stacking direction slightly at 270 degrees. For 12-point text two steps are 480 twips, and the sideways drift from that approximation is only a little over one twip. That is probably well below a pixel on the test surface. The surface probably also has ample room for a third line in each direction, since the stacking offsets are small compared with it.

I leave out how a lone \r or \n looks when painted. The contract settles that it stays inside its line, but its appearance depends on the font and on Qt, and a check on it would pin something that nobody has promised. Font sizes of zero or less stay out for a similar reason: the header does not say what they give. What remains follows from the documented behaviour and should hold with the program as it stands.

@@ -48,7 +48,16 @@
         {QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("a\r\n\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {QStringLiteral("a\nb"), {QStringLiteral("a\nb")}},
+        // A lone \r is no break either, nor is the pair the wrong way round; a \r in front of a
+        // whole pair belongs to the line that the pair closes.
+        {QStringLiteral("a\rb"), {QStringLiteral("a\rb")}},
+        {QStringLiteral("a\r"), {QStringLiteral("a\r")}},
+        {QStringLiteral("a\n\rb"), {QStringLiteral("a\n\rb")}},
+        {QStringLiteral("a\r\r\nb"), {QStringLiteral("a\r"), QStringLiteral("b")}},
         {QStringLiteral("\r\n"), {QString()}},
+        // Of several breaks at the end each closes a line; they are not stripped together.
+        {QStringLiteral("\r\n\r\n"), {QString(), QString()}},
+        {QStringLiteral("a\r\n\r\n"), {QStringLiteral("a"), QString()}},
         {QString(), {}},
     };
     for (const Case& c : cases)
@@ -87,6 +96,17 @@
     EXPECT_FALSE(inkBounds(drawn(QStringLiteral("ＭＭ"), 359)).isNull());
 }
 
+TEST(PrinterText, CaptionsWithoutCharactersDrawNothing)
+{
+    // Empty lines hold a place but have no ink: the breaks themselves must not show up as boxes
+    // for missing glyphs.
+    for (const QString& caption : {QString(), QStringLiteral("\r\n"), QStringLiteral("\r\n\r\n")}) {
+        for (int angle : {0, 90})
+            EXPECT_TRUE(inkBounds(drawn(caption, angle)).isNull())
+                << caption.size() << " characters at " << angle;
+    }
+}
+
 TEST(PrinterText, UnrotatedTextHangsBelowAndRightOfItsTopLeftCorner)
 {
     const QRect ink = inkBounds(drawn(QStringLiteral("ＭＭ"), 0));
@@ -111,6 +131,17 @@
     EXPECT_GT(ink.height(), ink.width());
 }
 
+TEST(PrinterText, ATrailingBreakLeavesThePictureUnchanged)
+{
+    // The corner belongs to the first line, so a break after the last one moves nothing.
+    const QString text = QStringLiteral("Ｍ\r\nＭ");
+    for (int angle : {0, 90, 180, 270}) {
+        const QImage plain = drawn(text, angle);
+        ASSERT_FALSE(inkBounds(plain).isNull()) << angle;
+        EXPECT_TRUE(drawn(text + QStringLiteral("\r\n"), angle) == plain) << angle;
+    }
+}
+
 TEST(PrinterText, LinesAreStacked20TimesTheSizeTwipsApartAlongTheAngle)
 {
     struct Case {
@@ -128,6 +159,12 @@
         const QPoint moved = second.topLeft() - first.topLeft();
         EXPECT_NEAR(moved.x(), c.offsetPixels.x(), 1) << c.angle;
         EXPECT_NEAR(moved.y(), c.offsetPixels.y(), 1) << c.angle;
+        // Another empty line in front moves the character by the same step once more.
+        const QRect third = inkBounds(drawn(QStringLiteral("\r\n\r\nＭ"), c.angle));
+        ASSERT_FALSE(third.isNull());
+        const QPoint movedTwice = third.topLeft() - first.topLeft();
+        EXPECT_NEAR(movedTwice.x(), 2 * c.offsetPixels.x(), 1) << c.angle;
+        EXPECT_NEAR(movedTwice.y(), 2 * c.offsetPixels.y(), 1) << c.angle;
     }
 }
 
